The jackpot wheel of the box pick bonus turns until the player touches the stop button. A player who misses the button or puts the device down leaves the wheel turning with no end, and the bonus cannot go on. If the panel that carries the button cannot be created, there is no stop to touch at all. Let the wheel come to its stop by itself after twenty seconds without a touch, without the click sound and with the same prize and total as a touched stop. A touch before that must work as it does today.

The wheel's free turning has one way out at present. After the reply, the code calls setFinalPosition, spinStart and showStopSpinButton, and from then on it waits. The call to spinStop sits in the kStopButtonTag branch of menuClickCallback, so it depends on a touch. The comment beside setFinalPosition says the same: the player's stop decides when the wheel ends, and not what it shows.

That leaves two situations without an ending. In the first, the player does not touch the button, and the wheel keeps turning for as long as the scene stands. In the second, CCLayerEx::create gives null in showStopSpinButton and the method returns early. The wheel has already been started by then, but there is no button that could stop it. The rest of the bonus probably waits for the wheel's finish notice, so in both cases the board would stay locked.

Since the sector is fixed before spinStart, a stop that comes from a timer is fair to the player. The prize does not depend on who stops the wheel or when. A time limit can therefore reuse the stop that the wheel already offers, and it needs neither another request nor another way of ending the round. I choose twenty seconds because that is far longer than a player needs to find the button, yet short enough that an abandoned wheel does not hold the bonus for long.

I set the timer in the reply handler, right after showStopSpinButton, and not inside that method. The early return for a missing panel would otherwise skip the timer in the very case where it is needed most. Node already has a scheduleOnce that takes a function and a key, and Node pauses its timers while it is off stage, so time spent away from the scene does not count towards the limit. The key also lets a touch cancel the timer without a new field in the class.

Both stops have to do the same three things: remove the stop panel, call updateWin, and call spinStop if the wheel is there. I put these in one small helper in the unnamed namespace, so that the two paths cannot drift apart. It can work on the scene from outside, because updateWin, jackpotWheel and the tag are public. The click sound stays in the touch branch, since a click with no touch behind it would be misleading. The sound now plays before the panel is removed and the total is updated, but all of this still happens within one callback, and the sound still comes before spinStop.

Two races need care. If the touch comes first, the branch unschedules the timer, so spinStop is not called a second time and a later wheel is not cut short by an old timer. If the timer comes first, the helper removes the panel, and a late touch fails the existing getChildByTag test and returns. The helper does not need that panel test itself, because it must also work when no panel was ever created; removing a child that is not there should simply do nothing.

Take a touch 4 seconds after the spin starts. Today it removes the panel, ends the count-up, plays the click and stops the wheel. With the change it does the same and also cancels the timer, so nothing more happens at 20 seconds. Now take a player who does not touch the button. Today the wheel is still turning at 20 seconds and at 200. With the change, the panel goes and spinStop is called at 20 seconds, and the wheel brakes to the sector that setFinalPosition chose.

A test should let the stop panel stand for a little over 20 seconds without a touch, then check that the panel is gone, that no click was played and that the wheel comes to rest on the recorded value. A second one should touch the button early, run past 20 seconds and check that the round ends once. The comments that credit the stop to the player alone also have to change, because the timer can now make that decision too.

@@ -54,6 +54,19 @@
 constexpr float kJackpotRequestDelay = 1;
 constexpr float kWheelPanelStays = 3;
 constexpr float kEndAfterWheel = 3;
+// How long the wheel turns freely before it stops without a touch, and the key of that timer.
+constexpr float kWheelStopsItself = 20;
+constexpr const char* kWheelStopKey = "jackpot-self-stop";
+
+// The stop of the jackpot wheel, the same for a touch of the button and for the timer. The stop
+// panel may be missing, if it could not be made; the wheel is stopped all the same.
+void stopJackpotWheel(Bonus4PickScene& scene) {
+  scene.removeChildByTag(Bonus4PickScene::kStopPanelTag);
+  // The jackpot reply has only stored targetWin. updateWin is called here, at the stop, so the
+  // new total is not started while the wheel is still turning freely.
+  scene.updateWin();
+  if (scene.jackpotWheel) scene.jackpotWheel->spinStop();
+}
 
 }  // namespace
 
@@ -224,13 +237,12 @@
     // unlike the box index, which starts at 0.
     if (beginPick()) sendPickSaverToServer(tag - kFirstBalloonTag);
   } else if (tag == kStopButtonTag) {
-    if (!getChildByTag(kStopPanelTag)) return;  // a second touch of the same stop
-    removeChildByTag(kStopPanelTag);
-    // The jackpot reply has only stored targetWin. updateWin is called here, at the stop, so the
-    // new total is not started while the wheel is still turning freely.
-    updateWin();
+    // A second touch of the same stop, or one that comes after the wheel has stopped by itself.
+    if (!getChildByTag(kStopPanelTag)) return;
+    // The touch came first: the timer must not stop this wheel again, nor a later one too early.
+    unschedule(kWheelStopKey);
     SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/click.mp3");
-    if (jackpotWheel) jackpotWheel->spinStop();
+    stopJackpotWheel(*this);
   }
 }
 
@@ -887,16 +899,19 @@
     finishJackpotRound();
     return;
   }
-  // The landing place is set before the spin starts, so the player's stop decides when the wheel
-  // ends and not what it shows.
+  // The landing place is set before the spin starts, so the stop, by a touch or by the timer,
+  // decides when the wheel ends and not what it shows.
   jackpotWheel->setFinalPosition(sector, value);
   jackpotWheel->spinStart();
   showStopSpinButton();
+  // Set here and not with the button, so that a wheel whose button could not be made stops too.
+  scheduleOnce([this](float) { stopJackpotWheel(*this); }, kWheelStopKey, kWheelStopsItself);
 }
 
 // The button sits on a panel of its own at z 100, above the wheel panel at z 10. The panel's tag
 // also tells menuClickCallback whether a stop is still open.
 void Bonus4PickScene::showStopSpinButton() {
+  // Without the panel there is nothing to touch, and the wheel turns until its timer stops it.
   CCLayerEx* panel = CCLayerEx::create(this, eng::Color4B{128, 128, 128, 0}, -21);
   if (!panel) return;
   const eng::Size win = eng::Director::shared()->getWinSize();
